The tests for levels with missing pieces repeat themselves. The two texts expected for the missing files are written out in four tests, and the sequence that waits for a message box, presses a key and waits for the box to go is copied in three places. A change to the test level or to how a box is dismissed has to be made several times, and one copy is easily forgotten. State each once and have the tests share it. Every present check stays. Only the failure output of the log count check may differ, naming the text instead of the counts.

The test level places two files that do not exist, gone.kelp and lost.kelp, and several tests need to know what the program says about them. Today each of those tests builds the answer itself by calling level.unreadable for both names. The File > Open test does it in a local called expected and again in its two log checks. The last session test does it with a third text appended, and the run and question tests do it inline in the call to answerReport.

That knowledge belongs to Level, which already owns the folder and the unreadable text. If someone gives the level another missing piece, the list has to be corrected in four tests. The box comparisons would at least fail loudly when one is forgotten, because answerReport compares the complete lists. The two log checks would not fail: they would simply say nothing about the new file. So the duplication is more than a matter of length.

The second repetition is the way a box is dismissed. answerReport, the refresh test and the question test each wait until the box is active, send a key to box->windowHandle(), and then wait until the box is deleted or hidden. The three copies differ in the key, and answerReport also takes a screenshot between activation and the key. The order matters, since a key sent before activation might not reach the box, and the QPointer matters, since the box may be deleted by the key. Details like these should be written once.

For the texts I add missingPieces to Level, returning the two unreadable texts. answerReport then no longer needs the full list as a parameter. It takes the level, the key and the screenshot name, and builds the wanted list from level.missingPieces() plus an optional list of other texts. Only the last session test passes that last argument, because its report also covers a scene that does not exist.

I considered keeping the expected parameter and passing level.missingPieces() at each call. That would remove the literal names, but each call would still pass the level and then something derived from the same level. Since answerReport already verifies that the level opened with its pieces missing, it is reasonable for it to know what the level's report says, and for a caller to mention only what comes on top.

For the dismissal I add a static closeBox, which takes the box as a QPointer by value, the key, and an optional screenshot name. Taking the QPointer by value keeps the tracking inside the helper, so the final condition, !box || !box->isVisible(), stays safe when the box is deleted on close. The callers can then hold a plain pointer up to the call, as answerReport and the refresh test will do. The screenshot stays between the activation wait and the key, because a picture taken earlier might show a box that is not yet active, and one taken later would show no box.

The Qt Test macros need some care here, because a failing QVERIFY returns only from the function it stands in. If the activation wait fails inside closeBox, control goes back to the calling step instead of leaving it. In all three callers closeBox is the last statement of the step, so nothing runs after it that did not run before. For the same reason I do not move the allStepsDone and m_unexpectedWindows checks into a helper: they stand in the middle of the test functions, and a failure there has to end the test at once.

Take the File > Open test with the Escape key and a level in /tmp/a. Under the present lines, expected holds "Could not open file '/tmp/a/gone.kelp' for reading." and the same sentence for lost.kelp, and answerReport sorts a copy of it and compares it with the split text of the box. Under the new lines, level.missingPieces() yields those same two strings, others is empty, and the sorted comparison has the same operands. The box then gets Key_Escape through the same window handle.

In the last session test, the present list has three entries: the two piece texts and "The file '%1' does not exist." filled with goneScene. Under the new lines, the first two come from the level and the third arrives as the extra text, so wanted again has three entries. Both lists are sorted before the comparison, so it does not matter where the extra text is appended.

The log checks become a loop over level.missingPieces(). A bare QCOMPARE in a loop would report a wrong count without saying which file it concerns, so I use QVERIFY2 with the text as its message. The condition is still that the count equals 1. What is lost is the actual count in the failure output. I accept that, because the text tells the reader what to look for in the log.

Two spots keep their own form on purpose. The first step of the run and export test sends Escape to the opening's box without casting it or waiting for activation. Routing it through closeBox would add requirements to that step, which is a different change from sharing what is already the same. The refresh test also keeps comparing told after the driver has finished, because its one text is about piece.kelp and not about the level's missing pieces.

No new test is needed, since this is test code and the existing cases exercise both helpers. File > Open covers Escape and Return with a screenshot name, the refresh and question tests cover closeBox without one, and the last session test covers the extra text. What has to hold is that each case still compares complete lists, so that a report with one text too many fails just as one with a text missing does. The QCOMPARE on the sorted lists is untouched and ensures that.

@@ -46,6 +46,12 @@
     QString unreadable(const char* name) const
     {
         return QStringLiteral("Could not open file '%1' for reading.").arg(filePath(QLatin1String(name)));
+    }
+    // What the program tells of the level's missing pieces: a text for each
+    // file, however many objects place it.
+    QStringList missingPieces() const
+    {
+        return {unreadable("gone.kelp"), unreadable("lost.kelp")};
     }
 };
 
@@ -107,25 +113,35 @@
         }
     }
 
-    // The one box of the opening: what it says, a text for each file, then
-    // gone with the key, pressed as the keyboard does, through the window
-    // system.
-    static ModalDriver::Step answerReport(const Level& level, const QStringList& expected, Qt::Key key, const char* shot)
-    {
-        return [&level, expected, key, shot](QWidget* window) {
-            QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(window);
+    // The box, once it is active, gone with the key, pressed as the keyboard
+    // does, through the window system; a screenshot before that when a name
+    // for it is given.
+    static void closeBox(QPointer<QMessageBox> box, Qt::Key key, const char* shot = nullptr)
+    {
+        QVERIFY(QTest::qWaitForWindowActive(box));
+        if (shot)
+            saveScreenshot(g_mainWindow, shot);
+        QTest::keyClick(box->windowHandle(), key);
+        QTRY_VERIFY(!box || !box->isVisible());
+    }
+
+    // The one box that tells the level's missing pieces, and the other texts
+    // given with them: what it says, a text for each file, then gone with
+    // the key.
+    static ModalDriver::Step answerReport(const Level& level, Qt::Key key, const char* shot,
+                                          const QStringList& others = QStringList())
+    {
+        return [&level, key, shot, others](QWidget* window) {
+            auto* box = qobject_cast<QMessageBox*>(window);
             QVERIFY(box);
             // The objects open in no particular order.
             QStringList told = box->text().split(QStringLiteral("\n\n"));
-            QStringList wanted = expected;
+            QStringList wanted = level.missingPieces() + others;
             told.sort();
             wanted.sort();
             QCOMPARE(told, wanted);
             verifyOpened(level);
-            QVERIFY(QTest::qWaitForWindowActive(box));
-            saveScreenshot(g_mainWindow, shot);
-            QTest::keyClick(box->windowHandle(), key);
-            QTRY_VERIFY(!box || !box->isVisible());
+            closeBox(box, key, shot);
         };
     }
 
@@ -184,7 +200,6 @@
         QFETCH(int, key);
         startWindow();
         const Level level;
-        const QStringList expected{level.unreadable("gone.kelp"), level.unreadable("lost.kelp")};
         ModalDriver driver({
             [&](QWidget* window) {
                 auto* dialog = qobject_cast<QFileDialog*>(window);
@@ -194,7 +209,7 @@
                 name->setText(level.level());
                 QTest::keyClick(name, Qt::Key_Return);
             },
-            answerReport(level, expected, Qt::Key(key), "missing-pieces-open-box"),
+            answerReport(level, Qt::Key(key), "missing-pieces-open-box"),
         });
         clickMenu(*m_window, m_window->form()->menuFile, m_window->form()->actionOpen);
         QTRY_VERIFY(driver.allStepsDone());
@@ -202,8 +217,8 @@
         verifyDrawn(level);
         m_window->screenshot(QStringLiteral("missing-pieces-open-after"));
         // Each missing file logged once, however many objects place it.
-        QCOMPARE(logCount(level.unreadable("gone.kelp")), 1);
-        QCOMPARE(logCount(level.unreadable("lost.kelp")), 1);
+        for (const QString& text : level.missingPieces())
+            QVERIFY2(logCount(text) == 1, qPrintable(text));
     }
 
     // The last session holds the level and a scene that is gone too: one box
@@ -218,9 +233,8 @@
         g_openMostRecentFileAfterStartup = false;
         g_lastSessionOpenedFilesList.clear();
 
-        const QStringList expected{level.unreadable("gone.kelp"), level.unreadable("lost.kelp"),
-                                   QStringLiteral("The file '%1' does not exist.").arg(goneScene)};
-        ModalDriver driver({answerReport(level, expected, Qt::Key_Escape, "missing-pieces-session-box")});
+        const QStringList sceneToo{QStringLiteral("The file '%1' does not exist.").arg(goneScene)};
+        ModalDriver driver({answerReport(level, Qt::Key_Escape, "missing-pieces-session-box", sceneToo)});
         startWindow(MainWindowOptions().fromSettingsFile());
         QTRY_VERIFY(driver.allStepsDone());
         QCOMPARE(driver.m_unexpectedWindows, 0);
@@ -247,12 +261,10 @@
 
         QString told;
         ModalDriver driver({[&](QWidget* window) {
-            QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(window);
+            auto* box = qobject_cast<QMessageBox*>(window);
             QVERIFY(box);
             told = box->text();
-            QVERIFY(QTest::qWaitForWindowActive(box));
-            QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
-            QTRY_VERIFY(!box || !box->isVisible());
+            closeBox(box, Qt::Key_Escape);
         }});
         m_window->pressKey(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
         QTRY_VERIFY(driver.allStepsDone());
@@ -287,8 +299,7 @@
                 openingTold = true;
                 QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
             },
-            answerReport(level, {level.unreadable("gone.kelp"), level.unreadable("lost.kelp")}, Qt::Key_Return,
-                         "missing-pieces-run-box"),
+            answerReport(level, Qt::Key_Return, "missing-pieces-run-box"),
         });
         m_window->openFiles(QStringList{level.level()});
         QTRY_VERIFY(openingTold && !QApplication::activeModalWidget());
@@ -336,12 +347,9 @@
                 // What its timer does once the minimum duration has passed.
                 QVERIFY(QMetaObject::invokeMethod(progress, "forceShow"));
                 QVERIFY(!progress->isVisible());
-                QVERIFY(QTest::qWaitForWindowActive(box));
-                QTest::keyClick(box->windowHandle(), Qt::Key(key));
-                QTRY_VERIFY(!box || !box->isVisible());
+                closeBox(box, Qt::Key(key));
             },
-            answerReport(level, {level.unreadable("gone.kelp"), level.unreadable("lost.kelp")},
-                         Qt::Key_Escape, "missing-pieces-question-box"),
+            answerReport(level, Qt::Key_Escape, "missing-pieces-question-box"),
         });
         m_window->openFiles(QStringList{level.level()});
         QTRY_VERIFY(driver.allStepsDone());
